When a test runs the command-line program and gets no exit status back, `run_cli` gives no reason. A program that cannot be started and one killed by a signal both give status -1 without explanation. If waiting for the child fails, the run even reports status 0, as if it had succeeded.

The collected error text should end with a note naming the command and the cause, or the collected output when both streams are merged. A failed wait should give status -1. Runs that end with an exit status should stay as they are.

`run_cli` has three ways to end without a real exit status, and today none of them is explained. If `posix_spawn` returns an error, the function returns the untouched `CliRun`, so the status is -1, both texts are empty and the error number in `spawned` is thrown away. If a signal ends the child, `WIFEXITED(raw)` is false and the status is -1 again, while the signal number in `raw` is dropped. The third way is worse, because it does not even look like a failure.

That third way is a `wait4` call that fails with something other than `EINTR`. The loop ends, but `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. This can happen if the test process ignores `SIGCHLD`: the system then discards the child's status, and `wait4` answers `ECHILD`. It is an unlikely setup for a test, but a harness should not invent a success when it knows nothing about the result.

The cause is the same in all three cases: the function has the fact in hand at the moment of failure and has no place where it puts it. `CliRun` carries a status, two texts and a memory figure. A separate field for the reason would be tidy, but it would alter a type that other test files share. The tests already stream `result.err` or `result.out` into some of their assertion messages, so a note in those texts appears where somebody investigating a failure already looks, with no change to any caller.

The note therefore goes to the text that receives standard error. Without `merged` that is `err`. With `merged` the contract is that both streams go to `out` and `err` stays empty, so the note goes to `out` as well. Since it is written after the files have been read back, it always follows whatever the child managed to print. Printing directly to the test process's own standard error would be simpler, but the note would then be detached from the run it describes and no test could check it.

A killed child may stop in the middle of a line. If `err` is `reading page` without a newline, simply appending would glue the note to that fragment. I add a newline first when the text is not empty and does not already end with one. The prefix `run_cli: ` marks the note as coming from the harness, so it is not mistaken for a message of the program under test.

The note also needs the command, because one test can run the program several times with different arguments. I put each word in single quotes, so that an empty argument or one containing a space remains recognisable. This is meant for reading and not for pasting into a shell, so a quote inside a word is not escaped. The `words` vector is still intact after the spawn, which means the text can be built from it only when it is needed.

For a spawn failure, the error text alone can mislead. `No such file or directory` may mean that the program is missing, but it may equally mean that the scratch folder is missing, since the file actions open the output files there. Including the scratch path in the note covers both readings. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror` has to be given `spawned`. For the wait, in contrast, I save `errno` right after the loop, before reading the files can overwrite it.

Take a child run with the single argument `a.pdf` that dies from signal 11 without a core file, so `raw` is 11. Today the status is -1 and `err` holds only what the child wrote. Afterwards the status is still -1, and `err` ends with the quoted program path, then `'a.pdf' ended by signal 11 (Segmentation fault)`, where the name in brackets is whatever the platform's `strsignal` gives. With a core file `raw` is 139, and the note also says `core dumped`. If `wait4` instead fails with `ECHILD`, today's status of 0 becomes -1 and the note says that the child could not be waited for.

A run that exits normally, with zero or any other code, takes none of the new branches. Its status is computed from the same macros and its texts are exactly the file contents, so line counts on `out` and `err` keep their values. The line counts differ only for a run without an exit status. Calls to `wait4` here use no options, so a merely stopped child is not reported, and a successful wait means either an exit or a signal.

The easiest case to pin down is a scratch folder that does not exist: the status should be -1, and `err` should start with `run_cli: ` and contain the folder's path. The same run with `merged` should leave `err` empty and carry the note in `out`. The signal case probably needs a resource limit that the child inherits, and its check should look for the signal number and not the name, because the wording of the name depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs the program named by VELTRINE_CLI as a child process and collects its exit status, output
  * and peak memory. The output goes to files in the scratch folder, which are read back once the
- * child has ended. Two helpers count lines and XML elements in such text.
+ * child has ended. When there is no exit status to report, a note at the end of the collected
+ * text says why. Two helpers count lines and XML elements in such text.
  */
 #include "cli_process.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,45 @@
 extern char** environ;
 
 namespace veltrine::testing {
+
+namespace {
+
+// The words of a command for a reader; the quotes keep empty words and spaces visible.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'' + word + '\'';
+    }
+    return text;
+}
+
+// Describes the signal in the wait status of a child that a signal ended.
+std::string signal_text(int raw) {
+    const int number = WTERMSIG(raw);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (WCOREDUMP(raw)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// Appends a note of the harness to the text that receives the child's standard error.
+void add_note(CliRun& run, bool merged, const std::string& note) {
+    std::string& text = merged ? run.out : run.err;
+    // A killed child may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "run_cli: " + note + '\n';
+}
+
+} // namespace
 
 CliRun run_cli(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
                bool merged) {
@@ -51,17 +92,30 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // A missing scratch folder fails here too, so the note names it beside the program.
+        add_note(result, merged,
+                 quoted(words) + " could not be started with its output in " + scratch.string() +
+                     ": " + std::strerror(spawned));
         return result;
     }
     int raw = 0;
     rusage usage{};
+    pid_t waited = 0;
     // Waits again when a signal interrupts; wait4 also gives this child's own resource usage.
-    while (::wait4(child, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // -1 stands for a child ended by a signal.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    do {
+        waited = ::wait4(child, &raw, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    // -1 stands for a child ended by a signal, or one whose status could not be collected.
+    result.status = wait_error == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out);
     result.err = merged ? std::string() : read_file(err);
+    if (wait_error != 0) {
+        add_note(result, merged,
+                 quoted(words) + " could not be waited for: " + std::strerror(wait_error));
+    } else if (WIFSIGNALED(raw)) {
+        add_note(result, merged, quoted(words) + " " + signal_text(raw));
+    }
     result.peak_kib = usage.ru_maxrss;
     return result;
 }
